The suspend and resume tests repeat their groundwork. Three of them set up the same marked ROOT process line for line, and the "V000"-style area value is formatted in two places. The descriptor of a suspend file is spelled out three times, the resume steps twice, and the release of ROOT twice. Anyone who changes one copy has to find the others, and the long preambles hide what each test is about. Please state each of these once and share it among the tests. What the tests check, and the values they expect, must stay as they are.

The tests in this fixture are about what happens to a suspend file, but much of their text is preparation. SuspendFileAndJob, ResumeAfterTheOwnerEnds and TruncatedFileRestoresWhatItHolds all begin with the same statements. They call set_up_root("ROOT"), loop over k from 0 to 12 to mark each area, and copy entry1(' ') into the area of pdf::DISPLAY. Nothing in those copies differs except the indentation in the test that runs them inside a child process.

The cost is more than length. If the tested areas or the submission fields change, three preambles have to change together. A test whose preamble is missed may still pass while it suspends a process that differs from the one the other tests suspend. I want one statement of what a marked ROOT is, so that a difference between tests is deliberate and easy to see.

The area value has the same problem on a smaller scale. mark formats "V%03u" into a five-byte buffer and copies four bytes into the area. SuspendFileAndJob then formats the same pattern again into its own buffer, want, to compare it with the block read from the file. The two formats have to agree, but nothing ties them together.

I turn mark into kind_value, which returns the text instead of writing it. The setup copies its four bytes into the area, and SuspendFileAndJob compares the block with the same function. For k equal to 5, the present code writes V005 through mark and builds V005 a second time for the comparison. With kind_value, both sides get V005 from one place. For k equal to 12, both sides are V012 before and after.

Using one function for the input and the expectation could hide a mistake in the format itself, so I considered whether that weakens the check. It does not matter much here, because the truncated-file test compares against a literal string that begins with ROOT|V000 V001. A wrong format would fail there. I leave that literal alone for this reason and do not build it from kind_value.

The shared preamble becomes set_up_marked_root in the fixture. I keep it separate from set_up_root instead of adding the marking to set_up_root, because the resuming process also calls set_up_root, under the name OTHER. If that call marked the areas, ResumeAfterTheOwnerEnds would overwrite the restored values with the very values it expects, and it would prove nothing about the areas. The separation therefore has to stay, and resume_root must go through the plain set_up_root.

resume_root holds the other repeated sequence. It hands the file's name to pi_set_resume, sets up OTHER, and returns the process name, a bar and the row of areas. Both resume tests run exactly these steps in their child process. The order matters, because the resume has to be requested before the areas are set up, and one method keeps that order in one place.

The descriptor of a suspend file is spelled out three times: once in records and twice in the truncated-file test, before the scratch and again before the create. Each copy repeats the 32767 record length, the "0LA" and "00" identity and the path type 7. I move the pair of macro calls into init_suspend_fdb, which takes the fdb by reference, so the macros still receive &f exactly as they do today. Returning an fdb by value would also work in principle, but it would rely on the descriptor being safe to copy, and there is no need to depend on that.

The truncated-file test also carries the whole rewrite of the file inline: scratch, create, write each record, close. That is the counterpart of records, so I place it beside it as write_records. The descriptor is still initialised a second time after the scratch, because the present code does so, and I have no reason to assume that FM_SCRATCH leaves it ready for FM_CREATE. The open flags and the scope stay the same, and each record is still written as variable-length.

Moving assertions into a helper has a known trap. A failed ASSERT_EQ returns only from the function it stands in, so the test itself would carry on after a failed scratch or create and try to resume from a file that was never rewritten. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also ends the test when write reports a fatal failure for a record. Today such a failure only leaves write, and the loop goes on to the next record. This is slightly stricter than before and matters only when something is already broken.

Releasing ROOT is the last repeated piece. TearDown calls pi_release_data, deletes root_em.area_desc and clears the pointer, and the child of the truncated-file test does the same with root = pcb{} in the middle. release_root takes the three common statements. The reset of root stays in the child, where a fresh control block is needed before OTHER is set up. It now comes after the delete instead of before it. That order makes no difference, because the descriptor array is reached through root_em, not through root.

I do not put the reset into release_root, although that would save a line. TearDown does not reset root today, and pl_release_all runs right after the release. Resetting there is probably harmless, but it would be a change of teardown that this clean-up does not need. TearDown keeps its order: the family is deleted first, then ROOT is released, then the modules.

The truncated case shows that the result stays the same. The full file has 3 + 13 * 3 records, which is 42, and the resize keeps 3 + 5 * 3 + 2, which is 20. That covers the head, kinds 0 to 4 whole, and the number and record of kind 5 without its block. write_records writes those 20 records where the inline block did, and the resumed process must still report V000 to V004 followed by dots for the later kinds. The resize stays in the test, because where the file is cut is the point of that test.

No new test is needed, since the existing ones exercise every helper. SuspendFileAndJob pins the records and the blocks, and the two resume tests pin the name and the area row. What has to be checked after the change is that the whole suite still builds without a leftover use of mark and passes with its expectations untouched. The test of a refused job sets up ROOT without marking its areas, so I leave its short preamble as it is instead of giving it contents it does not ask for.

@@ -155,10 +155,10 @@
 }
 
 // "V" and the kind in three digits: the 4-byte value of the kind's area.
-void mark(uint8_t* area, uint32_t k) {
+std::string kind_value(uint32_t k) {
     char v[5];
     std::snprintf(v, sizeof v, "V%03u", static_cast<unsigned>(k));
-    std::memcpy(area, v, 4);
+    return v;
 }
 
 std::string text4(const uint8_t* p) {
@@ -207,11 +207,15 @@
         mark_compiles = 0;
         std::memcpy(com->cur_db, "TS1", 3);
     }
-    void TearDown() override {
-        pi_del_family(get_u32(root.rec, pcb_rec::family), 1);
+    // Frees the data of root and the area descriptors of its module.
+    void release_root() {
         pi_release_data(&root);
         delete[] root_em.area_desc;
         root_em.area_desc = nullptr;
+    }
+    void TearDown() override {
+        pi_del_family(get_u32(root.rec, pcb_rec::family), 1);
+        release_root();
         pl_release_all();
         pl_pc_cmpl = [](pl_cmpl_blk* pc) {
             put_u32(pc->module->hdr, em_hdr::state, PL_ST_CMPL_FAILED);
@@ -254,12 +258,44 @@
     }
     std::string sess_path(const std::string& name) { return inst.path() + "/Sess/" + name + ".dat"; }
 
+    // ROOT ready to be suspended: the area of each kind holds its
+    // kind_value, and entry 1 the submission fields with no background
+    // request.
+    void set_up_marked_root() {
+        set_up_root("ROOT");
+        for (uint32_t k = 0; k <= 12; ++k)
+            std::memcpy(root.areas[TESTED + k], kind_value(k).data(), 4);
+        std::memcpy(root.areas[pdf::DISPLAY], entry1(' ').data(), 1024);
+    }
+    // Sets up OTHER with the suspend file given for the resume: the name
+    // the process has afterwards and the values of its areas.
+    std::string resume_root(const std::string& name) {
+        pi_set_resume(name.c_str());
+        set_up_root("OTHER");
+        return get_trimmed(root.rec, pcb_rec::name) + "|" + areas_row();
+    }
+
+    // The descriptor of a suspend file.
+    void init_suspend_fdb(fdb& f, const std::string& name) {
+        INIT_FDB(&f, FDB_KIND_DISK, 32767, 1, nullptr, 0);
+        INIT_SRC_PATH(&f, "0LA", "00", name.c_str(), 7);
+    }
+    // Replaces a suspend file by one that holds the given records.
+    void write_records(const std::string& name, const std::vector<std::vector<uint8_t>>& recs) {
+        fdb f;
+        init_suspend_fdb(f, name);
+        ASSERT_EQ(FM_SCRATCH(&f, OF_NO_SYSDIR | OF_NO_STRUCT), 1);
+        init_suspend_fdb(f, name);
+        ASSERT_EQ(FM_CREATE(&f, com->mark_scope, 0, OF_NO_SYSDIR | OF_NO_STRUCT | OF_KEEP_OPEN, 15, 15), 1);
+        for (const auto& r : recs)
+            write(f.req, r, true);
+        FM_CLOSE(f.req, 0);
+    }
     // The records of a suspend file, each as its length, and its text when
     // it is short and printable.
     std::vector<std::vector<uint8_t>> records(const std::string& name) {
         fdb f;
-        INIT_FDB(&f, FDB_KIND_DISK, 32767, 1, nullptr, 0);
-        INIT_SRC_PATH(&f, "0LA", "00", name.c_str(), 7);
+        init_suspend_fdb(f, name);
         std::vector<std::vector<uint8_t>> out;
         if (FM_OPEN(&f, com->mark_scope, OF_NO_SYSDIR | OF_NO_STRUCT, 1, 15) != 1)
             return out;
@@ -288,10 +324,7 @@
 // end of the pending queries, "SAAS", then each kind with the records the
 // process owns and their blocks; the job is given the file's name.
 TEST_F(SuspTest, SuspendFileAndJob) {
-    set_up_root("ROOT");
-    for (uint32_t k = 0; k <= 12; ++k)
-        mark(root.areas[TESTED + k], k);
-    std::memcpy(root.areas[pdf::DISPLAY], entry1(' ').data(), 1024);
+    set_up_marked_root();
     root.invoc()[INVOC_NEW_LEVEL] = 1;
     put_u32(root.invoc(), invoc_rec::parent, 77);
 
@@ -320,9 +353,7 @@
         EXPECT_EQ(recs[4 + 3 * k].size(), saa_rec::size_of(1)) << k;
         EXPECT_EQ(get_u32(recs[4 + 3 * k].data(), saa_rec::owner), 0u) << k << ": no handle of the writing engine";
         const auto& block = recs[5 + 3 * k];
-        char want[5];
-        std::snprintf(want, sizeof want, "V%03u", static_cast<unsigned>(k));
-        EXPECT_EQ(std::string(block.begin(), block.end()), want) << k;
+        EXPECT_EQ(std::string(block.begin(), block.end()), kind_value(k)) << k;
     }
 }
 
@@ -343,21 +374,14 @@
 // area come back, and the file is gone.
 TEST_F(SuspTest, ResumeAfterTheOwnerEnds) {
     const std::string suspended = in_child(work.file("a.out"), [&] {
-        set_up_root("ROOT");
-        for (uint32_t k = 0; k <= 12; ++k)
-            mark(root.areas[TESTED + k], k);
-        std::memcpy(root.areas[pdf::DISPLAY], entry1(' ').data(), 1024);
+        set_up_marked_root();
         return std::to_string(pi_suspend(&root));
     });
     ASSERT_EQ(suspended, "0");
     const std::string name = session();
     ASSERT_EQ(name.size(), 8u);
 
-    const std::string resumed = in_child(work.file("b.out"), [&] {
-        pi_set_resume(name.c_str());
-        set_up_root("OTHER");
-        return get_trimmed(root.rec, pcb_rec::name) + "|" + areas_row();
-    });
+    const std::string resumed = in_child(work.file("b.out"), [&] { return resume_root(name); });
     EXPECT_EQ(resumed, "ROOT|V000 V001 V002 V003 V004 V005 V006 V007 V008 V009 V010 V011 V012");
     EXPECT_FALSE(std::filesystem::exists(sess_path(name))) << "the suspend file goes once resumed";
 }
@@ -366,36 +390,18 @@
 // whose block is missing): the resume restores what it read whole, reports
 // the rest and ends; the areas of the later kinds start afresh.
 TEST_F(SuspTest, TruncatedFileRestoresWhatItHolds) {
-    set_up_root("ROOT");
-    for (uint32_t k = 0; k <= 12; ++k)
-        mark(root.areas[TESTED + k], k);
-    std::memcpy(root.areas[pdf::DISPLAY], entry1(' ').data(), 1024);
+    set_up_marked_root();
     ASSERT_EQ(pi_suspend(&root), 0);
     const std::string name = session();
     ASSERT_EQ(name.size(), 8u);
     auto recs = records(name);
     ASSERT_EQ(recs.size(), 3u + 13 * 3);
     recs.resize(3 + 5 * 3 + 2);
-    {
-        fdb f;
-        INIT_FDB(&f, FDB_KIND_DISK, 32767, 1, nullptr, 0);
-        INIT_SRC_PATH(&f, "0LA", "00", name.c_str(), 7);
-        ASSERT_EQ(FM_SCRATCH(&f, OF_NO_SYSDIR | OF_NO_STRUCT), 1);
-        INIT_FDB(&f, FDB_KIND_DISK, 32767, 1, nullptr, 0);
-        INIT_SRC_PATH(&f, "0LA", "00", name.c_str(), 7);
-        ASSERT_EQ(FM_CREATE(&f, com->mark_scope, 0, OF_NO_SYSDIR | OF_NO_STRUCT | OF_KEEP_OPEN, 15, 15), 1);
-        for (auto& r : recs)
-            write(f.req, r, true);
-        FM_CLOSE(f.req, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_records(name, recs));
     const std::string resumed = in_child(work.file("t.out"), [&] {
-        pi_release_data(&root);
+        release_root();
         root = pcb{};
-        delete[] root_em.area_desc;
-        root_em.area_desc = nullptr;
-        pi_set_resume(name.c_str());
-        set_up_root("OTHER");
-        return get_trimmed(root.rec, pcb_rec::name) + "|" + areas_row();
+        return resume_root(name);
     });
     EXPECT_EQ(resumed, "ROOT|V000 V001 V002 V003 V004 .... .... .... .... .... .... .... ....");
     EXPECT_FALSE(std::filesystem::exists(sess_path(name)));
